The settings record tests miss faults in most fields. The round trip compares a record that is mostly zero with a zeroed destination, so a skipped field passes. The short-input test tries one length and looks only at voiceCount. No test shows which fields the new-instrument defaults must leave alone.

Make these tests notice a skipped field, any change to the destination when input is refused at any short length, and writes past the record's 592 bytes. Longer input should be shown to be accepted. Also pin which fields writeDefaultSettingsFields sets and which it keeps. Keep all present checks.

The first test sets a handful of fields on a value-initialised InstrumentSettings, writes it, reads it into another value-initialised record and compares the two with memcmp. Its comment says that this catches any field the writer or reader skipped, not only the ones set above. That is not true: a field the test does not set is zero in s, and it is zero in back before anything is read.

Take velocityCurve, which the test leaves alone. If the reader skipped it, back would hold 0 from its initialisation and s would hold 0 as well, so memcmp would return 0 and the test would pass. The comparison works only for fields whose source value differs from what the destination already holds.

The cure is a source record in which no field is zero. I want the filler bytes to be predictable, so byte i gets i % 255 + 1, which runs from 1 to 255, starts again and never gives 0. The first 192 bytes, which hold every field except reserved, are then all different. With that filler velocityCurve, at offset 36, holds 0x28272625, and a reader that skipped it would leave 0 in back and fail the comparison.

Different bytes per field matter more than merely nonzero ones. If every field held the same word, two swapped fields or a shift by four bytes would still compare equal. With counting bytes each field has a value of its own. The values the first test sets by hand still go on top of the filler, so its checks on byte order, negative numbers and the last byte keep their meaning.

One trap is NaN, because a float that holds one does not equal itself. A NaN needs 0x7F or 0xFF as its top byte. In the filler the top byte of a field at offset o is o + 4, which is a multiple of 4 and at most 192, so neither value occurs and ordinary equality on the floats is safe.

I build the filled record with memcpy and not with readStoredRecord. The latter would be just as short, but then the fixture of the reader's tests would depend on the reader. InstrumentSettings is asserted to be trivially copyable and exactly 592 bytes long, so a plain copy is legitimate.

The round trip also has a blind spot of its own: a fault that writer and reader share cancels out. So I want a test in which the input bytes are made by hand. The writer must produce exactly the counting bytes from the filled record, and the reader must turn the counting bytes into known values. bufferFrames comes from the bytes 1, 2, 3, 4 and must be 0x04030201. instrumentColour, at offset 100, must be 0x68676665. reserved[399] is byte 591 and must be 0x52.

The same test can cover the far end of the record. The writer promises to write exactly the size of the record, yet the present buffer is exactly that long, so an overrun would not show up as a failed check. Eight bytes of 0xEE behind the record make it visible. The reader accepts any length that is at least the record's size, so passing the longer buffer to it pins that trailing bytes are harmless.

The refusal test has a similar weakness. Its buffer is one byte short and filled with 0xFF, and the only thing it checks afterwards is that voiceCount is still 7. Suppose a reader copied the first eight bytes before it gave up. bufferFrames and bufferFramesNext would become 0xFFFFFFFF, voiceCount at offset 24 would stay 7, and the test would pass.

Starting from the filled record, keeping a copy and comparing the whole object at the end closes that hole, because no field of the destination starts out as 0xFFFFFFFF. I also try every length from 0 to 591 instead of 591 alone. That costs one loop over a cheap call, and it would catch a bound that is wrong only for some lengths, such as a special case for an empty input. The null pointer check and the check on voiceCount stay.

The defaults have a gap of another kind. The present test looks at a newly constructed engine, and many of its expected values are 0. As the header documents, writeDefaultSettingsFields sets only some fields and every other field keeps its value. From a fresh engine one cannot tell a field that was set to 0 from one that was never touched. If that function also began to clear filterCutoff, the construction test would see 0, expect 0 and pass.

Applying the function to the filled record separates the two cases. filterCutoff starts at about 1.7e22 there, so clearing it would be noticed, while lfoRateHz must change from its filler to 3. For each field I also assert that the filler differs from the default, since otherwise a field that was not written could pass as a written one. The bytes of reserved are compared as well, because they too must survive.

This needs the same table of names and expected values that the construction test holds locally. Copying it would give two lists to keep in step, so I prefer to make it a function that takes the record and returns the rows. Both tests then share the expected values, and the float literals such as 0.7f keep the exactness that the comment explains. The construction test still walks every row and still prints the field's name on failure.

The fields that are kept are listed by name in the new test. A misspelt or forgotten name fails at once, because that field would then be expected to hold its default while it really holds the filler. The number of rows is checked against the size of the record without reserved, at four bytes a field, so a field that is added later without a row also shows up. All expectations follow from the record's layout and the documented behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the settings record's stored form puts each field at a fixed byte offset in
  * little-endian order, and that reading it back restores the object byte for byte. It also checks
- * that the reader rejects input that is too short or null without touching its destination.
- * Further tests cover the values MInstrument sets at construction and the exact text of the
- * built-in player layout, which is rebuilt here from an element table.
+ * that the writer stays inside the record, that the reader ignores bytes behind it, and that the
+ * reader rejects input that is too short or null without touching its destination.
+ * Further tests cover the values MInstrument sets at construction, which fields the defaults of a
+ * new instrument set and which they keep, and the exact text of the built-in player layout, which
+ * is rebuilt here from an element table.
  */
 #include "engine/DefaultPlayerLayout.h"
 #include "engine/InstrumentSettings.h"
@@ -13,17 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 // Sizes and offsets are checked at compile time beside the struct; these tests check that the
 // stored bytes mean what the fields say, that the reader refuses short input, and the defaults.
 
+namespace
+{
+// The values 1 to 255 over and over, never 0. The first 192 bytes, which hold every field but
+// reserved, are all different, so a skipped, shifted or swapped field shows. No float field
+// reads them as a NaN, which would not compare equal to itself.
+std::vector<uint8_t> countingBytes (size_t size)
+{
+    std::vector<uint8_t> bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t) (i % 255 + 1);
+    return bytes;
+}
+
+// A record made of those bytes. It is copied without readStoredRecord, so that the reader's tests
+// do not rest on the reader.
+InstrumentSettings filledSettings()
+{
+    InstrumentSettings s {};
+    std::memcpy (&s, countingBytes (sizeof (s)).data(), sizeof (s));
+    return s;
+}
+} // namespace
+
 TEST (InstrumentSettingsRecord, FieldsLandAtTheirStoredOffsetsLittleEndian)
 {
     // Each value shows a different fault: distinct bytes expose byte order, negatives expose sign
     // handling, and reserved[399] lands on byte 591, the record's last byte.
-    InstrumentSettings s {};
+    InstrumentSettings s = filledSettings();
     s.bufferFrames = 0x01020304;
     s.voiceCountNext = -2;
     s.glideTimeMs = 1.5f;
@@ -50,34 +76,58 @@
 
     InstrumentSettings back {};
     ASSERT_TRUE (readStoredRecord (bytes.data(), bytes.size(), back));
-    // Comparing whole objects catches any field the writer or reader skipped or shifted, not only
-    // the ones set above.
+    // No field of s is zero and back starts zeroed, so comparing whole objects catches any field
+    // the writer or reader skipped or shifted, not only the ones set above.
     EXPECT_EQ (std::memcmp (&back, &s, sizeof (s)), 0);
 }
 
+TEST (InstrumentSettingsRecord, WriterAndReaderMoveExactly592Bytes)
+{
+    // Eight bytes follow the record: the writer must leave them alone, the reader ignore them.
+    std::vector<uint8_t> expected = countingBytes (kInstrumentSettingsBytes);
+    expected.resize (kInstrumentSettingsBytes + 8, 0xEE);
+    std::vector<uint8_t> bytes (expected.size(), 0xEE);
+    writeStoredRecord (filledSettings(), bytes.data());
+    EXPECT_EQ (bytes, expected);
+
+    // The input is the bytes made by hand, not the written ones, so a fault that writer and reader
+    // share cannot cancel out.
+    InstrumentSettings s {};
+    ASSERT_TRUE (readStoredRecord (expected.data(), expected.size(), s));
+    EXPECT_EQ (s.bufferFrames, 0x04030201);
+    EXPECT_EQ (s.instrumentColour, 0x68676665u);
+    EXPECT_EQ (s.delayTime, le::readF32 (&expected[140]));
+    EXPECT_EQ (s.reserved[399], 0x52);
+}
+
 TEST (InstrumentSettingsRecord, ReaderRefusesFewerThan592BytesAndLeavesTheRecord)
 {
-    // The buffer is one byte short and filled with 0xFF, so any partial read would overwrite
-    // voiceCount's 7.
+    // The buffer is one byte short and filled with 0xFF, which no field of the destination holds,
+    // and the destination is compared whole, so a partial read into any field shows.
     std::vector<uint8_t> bytes (kInstrumentSettingsBytes - 1, 0xFF);
-    InstrumentSettings s {};
+    InstrumentSettings s = filledSettings();
     s.voiceCount = 7;
-    EXPECT_FALSE (readStoredRecord (bytes.data(), bytes.size(), s));
+    const InstrumentSettings before = s;
+    for (size_t size = 0; size <= bytes.size(); ++size)
+        EXPECT_FALSE (readStoredRecord (bytes.data(), size, s)) << size << " bytes";
     // A null pointer must be refused even when the size given is large.
     EXPECT_FALSE (readStoredRecord (nullptr, 4096, s));
     EXPECT_EQ (s.voiceCount, 7);
-}
-
-TEST (InstrumentSettingsRecord, EngineConstructionDefaults)
-{
-    MInstrument engine;
-    const InstrumentSettings& s = engine.settings;
-
+    EXPECT_EQ (std::memcmp (&s, &before, sizeof (s)), 0);
+}
+
+namespace
+{
+// One field of a record: its value there and the value a newly constructed engine gives it.
+struct Row { const char* name; double actual, expected; };
+
+// Every field but reserved, in stored order.
+std::vector<Row> fieldRows (const InstrumentSettings& s)
+{
     // Casting every field to double lets integers, flags and floats share one table. Float
     // expectations such as 0.7f are written as floats on purpose: 0.7f widened to double equals
     // the widened field exactly, whereas the literal 0.7 would not.
-    struct Row { const char* name; double actual, expected; };
-    const Row rows[] = {
+    return {
         { "bufferFrames", (double) s.bufferFrames, 44100 }, { "bufferFramesNext", (double) s.bufferFramesNext, 44100 },
         { "use16Bit", (double) s.use16Bit, 1 }, { "use16BitNext", (double) s.use16BitNext, 1 },
         { "streaming", (double) s.streaming, 1 }, { "streamingNext", (double) s.streamingNext, 1 },
@@ -102,9 +152,17 @@
         { "reverbSize", s.reverbSize, 0.6f }, { "reverbDamping", s.reverbDamping, 1.0 },
         { "reverbWidth", s.reverbWidth, 0.7f }, { "reverbMix", s.reverbMix, 0.5 },
     };
+}
+} // namespace
+
+TEST (InstrumentSettingsRecord, EngineConstructionDefaults)
+{
+    MInstrument engine;
+    const InstrumentSettings& s = engine.settings;
+
     // Streaming the name reports which row failed, because the table rows all look alike
     // otherwise.
-    for (const Row& row : rows)
+    for (const Row& row : fieldRows (s))
         EXPECT_EQ (row.actual, row.expected) << row.name;
 
     // ASSERT stops at the first nonzero reserved byte instead of reporting every one.
@@ -116,6 +174,33 @@
     EXPECT_EQ (engine.imageData, nullptr);
     EXPECT_EQ (engine.imageSize, 0);
     EXPECT_EQ (engine.layoutXml, std::string (kDefaultPlayerLayout));
+}
+
+// A fresh engine cannot tell a field set to 0 from one never touched; a filled record can.
+TEST (InstrumentSettingsRecord, NewInstrumentDefaultsKeepTheFieldsTheyDoNotSet)
+{
+    const std::set<std::string> kept = {
+        "bufferFrames", "bufferFramesNext", "use16Bit", "use16BitNext", "streaming", "streamingNext",
+        "voiceCount", "voiceCountNext", "voiceMode", "glideTimeMs", "reserved88", "filterType",
+        "filterCutoff", "instrumentColour", "distortionEnabled", "fixedVelocity", "cabinetEnabled",
+        "delaySyncRight", "delayEnabled", "delaySyncLeft", "chorusEnabled", "reverbEnabled",
+    };
+    const InstrumentSettings before = filledSettings();
+    InstrumentSettings s = before;
+    writeDefaultSettingsFields (s);
+
+    const std::vector<Row> rowsBefore = fieldRows (before);
+    const std::vector<Row> rows = fieldRows (s);
+    // Four bytes a field: a field added to the record without a row fails here.
+    ASSERT_EQ (rows.size() * 4, sizeof (s) - sizeof (s.reserved));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The filler must differ from the default, or an unwritten field could pass as written.
+        ASSERT_NE (rowsBefore[i].actual, rows[i].expected) << rows[i].name;
+        const bool isKept = kept.count (rows[i].name) != 0;
+        EXPECT_EQ (rows[i].actual, isKept ? rowsBefore[i].actual : rows[i].expected) << rows[i].name;
+    }
+    EXPECT_EQ (std::memcmp (s.reserved, before.reserved, sizeof (s.reserved)), 0);
 }
 
 // The layout text rebuilt from its element table, so a slip in the compiled text (an attribute
